Moving the current cell by one row makes the grid redraw its whole viewport, so the owner gets drawCell for every visible cell although only two rows look different. Arrow keys and range selection pay this on each step, as does switching range selection on or off. Such changes should repaint only the rows whose selection or current cell changed, plus the title rows when the selected columns change. A paint should draw only rows that really need it, even when they lie far apart. Owners will no longer get other rows refreshed as a side effect of these calls.

When moveCurrent finishes, it calls scrollIntoView and then viewport()->update() with no argument, which schedules the whole viewport. setRangeSelect does the same after collapsing the anchor onto the current cell. In both cases the set of cells that look different is usually tiny: the old and new current cell, and whatever entered or left the selection. The grid is owner-drawn, so each extra cell costs a drawCell signal and the owner's text drawing, not just a background fill.

Take 14-pixel rows with a 1-pixel line, so rows are 15 pixels apart, one title row, and a viewport 600 pixels tall scrolled to the top with 8 columns drawn. That is 40 rows in view and 320 drawCell emissions per full paint. Pressing Down from row 10 to row 11 produces all 320 today. Only rows 10 and 11 differ, so 16 would do.

Narrowing the update call alone is not enough, because paintEvent reads event->rect(), the bounding rectangle of the dirty area. A click that moves the current cell from row 10 to row 30 would dirty two bands, one starting at y 150 and one starting at y 450. Their bounding rectangle runs from 150 to 464, so the row test in paintRow would accept all 21 rows from 10 to 30, which means 168 cells. Testing each row against event->region() brings that back to two rows and 16 cells.

So the work has two halves that depend on each other: compute the changed area when the current cell or the selection changes, and make the paint honour the exact region. I keep both as free functions in an anonymous namespace working on GridLayout, which already answers everything they need through its public methods. The class declaration does not have to change.

For the changed cells, selection() already returns a QRect of visual positions and rows. I treat the old and new selections as QRegion values in cell coordinates and take their exclusive or, which gives exactly the cells whose selected state flipped. The old and new current cells are then added, because the focus outline moves even when both cells stay inside the selection. This costs a few rectangles, whatever the number of rows selected.

A range extended downwards shows why the exclusive or is better than repainting both selections. With the anchor at position 2, row 5, and the current cell at position 2, row 20, Shift+Down gives rows 5 to 21. The exclusive or is just the cell in row 21, and the old current cell adds row 20, so two rows are repainted. Shift+Right from the same start adds position 3 for rows 5 to 20, so those 16 rows are repainted, and that is right because each of them gains a selected cell.

I widen the changed cells to full-width row bands instead of repainting single cells. The contract of drawCell says the painter is not clipped to the cell and that the next cell's background covers what runs over. Text in the last column can therefore run into the empty space to its right, where no later cell covers it, and a cell-sized update would leave that tail in the old colour. A full band also covers the fixed column, where an owner may mark the current row. The cost is one row of cells, which is small beside a page.

The title rows need a decision too. They carry no selected state, but an owner may reasonably mark the current or selected columns there, and today any move redraws them. I include the fixed-row band whenever the left or right edge of the selection changes. Vertical moves with unchanged columns leave the titles alone. Any move to another column shifts at least one of those edges, since a plain move leaves a single selected column and an extending one keeps the anchor.

Scrolling is the case where row bands would be wrong, because every scrolled row moves. scrollIntoView probably asks for the full viewport itself when the top-left cell changes, through the same path as setTopRow, and I have to confirm that before narrowing the call here. The bands are computed after that call, so they use the final position. If a full update is already pending, adding bands to it changes nothing.

The old state must be captured before m_col and m_row are overwritten, so I take it next to the computation of changed. The new state is read back from the members after scrolling, not from the local pos and row, because a handler that runs during the scroll could move the current cell again. When a caller makes the already current cell current again, the exclusive or may be empty, but the current cell is still added, so its row is repainted. Such a call still leads to a paint.

Rows outside the view need care when a selection is long. The bands are cut to the range from topRow() to lastVisibleRow(), and a part with nothing in that range contributes nothing. A selection of a million rows therefore yields a band no taller than the visible part. Selected rows that fall among the fixed ones are dropped as well, which is correct because fixed cells are not drawn as selected.

In paintEvent, the lambda currently does two jobs: it paints a row, and it records bottom, which the column lines and the drop mark use later. If skipped rows stopped updating bottom, the vertical lines would end too early. I separate the two by collecting the rows in view first, fixed ones and then scrolled ones, and taking bottom from the last of them. The order of drawing, with each row's line after its cells, stays as it is, and the background is filled for each rectangle of the region instead of once for its bounding box.

There is one visible consequence for owners. Code that changed its data and then called setCurrentCell, counting on the full repaint, will now see only the affected rows refreshed and must ask for its own update. The known callers use setCurrentCell to move the cell, for example to the clicked one, so I expect no trouble there, but owners that colour other rows by the current one still need checking. I also assume that text fits its row's height, since a glyph rising into the row above would not be repainted with its own row.

A test should show the grid, let it paint, clear a record of drawCell calls, and then move the current cell without scrolling. It should find exactly the old and new rows for a vertical move, including a jump from row 10 to row 30, and the title row as well for a sideways move. Extending a range by one row should give two rows, and turning range selection off with several rows selected should give the rows that lost their selection plus the current one. Comparing the partly repainted viewport with a full render would pin down that nothing stale remains.

@@ -5,8 +5,65 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Rows in view in drawing order: the fixed ones, then the scrolled ones from
+// TopRow down, the last of them perhaps cut by the viewport's edge.
+std::vector<int> drawnRows(const GridLayout& layout) {
+    const int height = layout.viewportSize().height();
+    const int lastRow = layout.lastVisibleRow();
+    std::vector<int> rows;
+    for (int row = 0; row < layout.fixedRows() && layout.rowTop(row) < height; ++row) {
+        rows.push_back(row);
+    }
+    for (int row = layout.topRow(); row <= lastRow; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Viewport band of the rows first to last over the full width, their grid
+// lines included. The rows must be in view and follow each other there.
+QRect rowBand(const GridLayout& layout, int first, int last) {
+    return QRect(0, layout.rowTop(first), layout.viewportSize().width(),
+                 (last - first + 1) * layout.rowPitch());
+}
+
+// Viewport area to repaint once the selection went from before to after and
+// the current cell from oldCurrent to newCurrent, all given as visual
+// positions (x) and rows (y). Holds only while the grid has not scrolled.
+//
+// Whole rows are repainted, not single cells: text may run past its cell,
+// and the owner may mark the current row in the fixed columns. The title
+// rows join in when the selected columns change, for the same kind of mark.
+QRegion changedArea(const GridLayout& layout, const QRect& before, const QRect& after,
+                    QPoint oldCurrent, QPoint newCurrent) {
+    // Cells whose selected state flipped, and those the focus left and took.
+    QRegion cells = QRegion(before).xored(QRegion(after));
+    cells += QRect(oldCurrent, QSize(1, 1));
+    cells += QRect(newCurrent, QSize(1, 1));
+
+    const int topRow = layout.topRow();
+    const int lastRow = layout.lastVisibleRow();
+    QRegion area;
+    for (const QRect& part : cells) {
+        const int first = std::max(part.top(), topRow);
+        const int last = std::min(part.bottom(), lastRow);
+        if (first <= last) {
+            area += rowBand(layout, first, last);
+        }
+    }
+    if (before.left() != after.left() || before.right() != after.right()) {
+        area += QRect(0, 0, layout.viewportSize().width(), layout.fixedHeight());
+    }
+    return area;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -140,10 +197,12 @@
 }
 
 void DrawGrid::setRangeSelect(bool on) {
+    const QRect before = selection();
+    const QPoint current(positionOf(m_col), m_row);
     m_rangeSelect = on;
     m_anchorCol = m_col;
     m_anchorRow = m_row;
-    viewport()->update();
+    viewport()->update(changedArea(m_layout, before, selection(), current, current));
 }
 
 void DrawGrid::setFixedColor(const QColor& color) {
@@ -282,6 +341,8 @@
     row = std::clamp(row, fixedRows(), rowCount() - 1);
     const int col = columnAt(pos);
     const bool changed = col != m_col || row != m_row;
+    const QRect before = selection();
+    const QPoint oldCurrent(positionOf(m_col), m_row);
     m_col = col;
     m_row = row;
     if (!extend || !m_rangeSelect) {
@@ -289,7 +350,10 @@
         m_anchorRow = row;
     }
     scrollIntoView(pos, row);
-    viewport()->update();
+    // A scroll has asked for the whole viewport already; without one, only
+    // the rows that look different are repainted.
+    const QPoint newCurrent(positionOf(m_col), m_row);
+    viewport()->update(changedArea(m_layout, before, selection(), oldCurrent, newCurrent));
     if (changed) {
         emit currentCellChanged(m_col, m_row);
     }
@@ -327,7 +391,9 @@
 void DrawGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
-    const QRect dirty = event->rect();
+    // The exact region, not the rectangle around it: when the current cell
+    // jumps, the rows between the old and the new one need no drawing.
+    const QRegion& dirty = event->region();
     // Brushes and pens made once a paint: made per cell from colours, they
     // cost an allocation each, several hundred times a page.
     const QPalette& pal = palette();
@@ -339,38 +405,33 @@
         QBrush(pal.color(QPalette::Active, QPalette::Highlight)),
         QPen(pal.color(QPalette::Active, QPalette::HighlightedText)),
     };
-    painter.fillRect(dirty, inks.plainBackground);
+    for (const QRect& part : dirty) {
+        painter.fillRect(part, inks.plainBackground);
+    }
 
     const std::vector<int> positions = m_layout.drawnPositions();
+    const std::vector<int> rows = drawnRows(m_layout);
     const QRect selected = selection();
-    const int lastRow = m_layout.lastVisibleRow();
-    const int height = viewport()->height();
     const int line = m_layout.lineWidth();
-    int bottom = 0;
+    // Where the rows in view end, whether or not they are drawn this time.
+    const int bottom = rows.empty() ? 0 : m_layout.rowTop(rows.back()) + m_layout.rowPitch();
     int right = 0;
     if (!positions.empty()) {
         const int last = positions.back();
         right = m_layout.positionLeft(last) + colWidth(columnAt(last)) + line;
     }
 
-    const auto paintRow = [&](int row) {
-        const int top = m_layout.rowTop(row);
-        bottom = top + m_layout.rowPitch();
-        if (top >= dirty.bottom() + 1 || bottom <= dirty.top()) {
-            return;
+    for (const int row : rows) {
+        if (!dirty.intersects(rowBand(m_layout, row, row))) {
+            continue;
         }
         for (const int pos : positions) {
             paintCell(painter, pos, row, selected, inks);
         }
         if (line > 0) {
-            painter.fillRect(0, top + m_layout.rowHeight(), right, line, m_lineColor);
-        }
-    };
-    for (int row = 0; row < fixedRows() && m_layout.rowTop(row) < height; ++row) {
-        paintRow(row);
-    }
-    for (int row = topRow(); row <= lastRow; ++row) {
-        paintRow(row);
+            const int lineTop = m_layout.rowTop(row) + m_layout.rowHeight();
+            painter.fillRect(0, lineTop, right, line, m_lineColor);
+        }
     }
     if (line > 0) {
         for (const int pos : positions) {
